When a damaged database is repaired, nothing in this step checks that the rebuilt file is itself sound before it may replace the original. Have the engine check it first. If it finds a fault, report the repair as failed with the reason, without asking the user.

Once the policy is known not to be Leave, rescue() goes straight on to choosing the name for the kept original, which the question then shows. The only failure handled just before that is the one described by result.rescue.problem, so the code relies on what RescueDatabase says about its own output. Whether RescueDatabase checks the finished file itself still has to be confirmed. A write that went wrong without an error would probably slip through, and the user would then be asked to approve a file that is no better than the damaged one.

I let the engine judge the rescue file by running PRAGMA quick_check(1) on a read-only connection. The argument 1 stops the check at the first fault, and one fault is enough to refuse the file. A full integrity_check would also compare index entries with their table rows, but that costs more time, and other programs that want to write are probably locked out meanwhile. Running the check inside writeOver() would be too late, because the user would already have answered the question.

The check comes after the Leave test, so a caller that only wants the figures still gets RescueDeclined and does not pay for the check. For the other two policies a fault gives Failed through giveUp(), with the finding in the note. The command-line caller already treats Failed as not ok, so it needs no change. A rescue file that cannot be opened, or a check that cannot run, counts as a fault too, with the engine's error as the reason.

With a sound rescue file quick_check returns the single row "ok", and rescue() continues to NextKeptOriginal() as it does now. With a finding such as "Page 5: never used", the present lines also continue to NextKeptOriginal(). The new lines return Failed, and the note ends in that finding. A test should pin down that an ordinary repair still succeeds. The failing branch is harder to reach, because it needs a rescue file that is spoiled after RescueDatabase returns.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// Lets the engine check the rescued file before it may replace anything; false with the first
+// fault found, or with the error when the file cannot be checked.
+bool isSound(const QString &rescuePath, QString *problem) {
+    ErrorInfo error;
+    std::unique_ptr<SqliteDatabase> rescued = SqliteDatabase::open(rescuePath, SqliteDatabase::Mode::ReadOnly, &error);
+    if (!rescued) {
+        *problem = error.description;
+        return false;
+    }
+    SqliteStatement check = rescued->prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    const bool answered = check.step();
+    if (answered && check.text(0) == QStringLiteral("ok")) return true;
+    *problem = answered ? check.text(0) : rescued->takeError(check).description;
+    return false;
+}
+
 CompactionResult rescue(const QString &path, DamagedFiles damaged) {
     ErrorInfo error;
     std::unique_ptr<SqliteDatabase> live = SqliteDatabase::open(path, SqliteDatabase::Mode::Repair, &error);
@@ -90,6 +106,10 @@
     // Tested only after RescueDatabase has run, so that even under Leave the caller learns how
     // many rows could be read.
     if (damaged == DamagedFiles::Leave) return giveUp(CompactionResult::Outcome::RescueDeclined, QString());
+    // Before the question, so the user is never asked to accept a file that is faulty itself.
+    QString fault;
+    if (!isSound(rescuePath, &fault))
+        return giveUp(CompactionResult::Outcome::Failed, QStringLiteral("作り直したデータに問題があるため、置き換えませんでした。%1").arg(fault));
 
     // Chosen once, so the name shown in the question is the name the copy gets. With .damaged000
     // and .damaged001 present it is .damaged002.
